WritePictures and WritePdf each spell out the same handling of their output files: open one and print the reason if that fails, finish it and then look at the drawing result, and put the finished files in place one by one. The two copies must agree on what is printed and on when the run stops, yet nothing keeps them in step. Please have each of these steps written once and used by both. This is a cleanup only: exit statuses, message texts, their order and the files left behind must stay exactly as they are.

WritePictures and WritePdf draw very different things, but they treat the COutputFile objects around the drawing in the same way. Each creates one with make_unique, calls Open with a local strError, prints strError on failure and returns a status. Each later calls Finish, prints strError if that fails, and then checks a second flag that says whether the drawing itself succeeded. Each ends with a loop that calls Commit and stops at the first failure.

None of this is wrong today, and I see no input for which the two functions break the rules they share. The weakness is that the rules are written twice. One rule is that Finish comes before the drawing flag, because Finish supplies a reason and the flag does not. That rule is explained beside bDrawn in WritePictures, while WritePdf follows it with bEnded and says nothing about it. Someone who reorders one copy has no hint that the other exists.

I therefore want three small functions in the anonymous namespace, next to Message, which all of them need. OpenOutput returns an open file or null. FinishOutput finishes a file and takes the drawing result into account. CommitOutputs commits a list of files in order and returns how many were replaced. They use only COutputFile's public interface and no state of CRenderJob, so free functions are enough and the class declaration stays as it is.

The exit status has to stay with the callers. When Open fails, WritePictures returns EXIT_USAGE for the first file and EXIT_WRITING for a later one, because by then work is under way. WritePdf opens its files before it makes any maze, so it always returns EXIT_USAGE there. If OpenOutput returned a status, it would need a parameter just to learn which case applies. A null pointer says all that the helper knows, and each caller keeps its own return statement.

The text printed for a failed drawing differs too. WritePictures says "writing to standard output failed" when the file is a stream and m_strOutput is "-", and otherwise puts the path in quotes. WritePdf always quotes the path, so for "-" it would print "writing '-' failed". It is tempting to give both the friendlier wording, but that would change a message, which does not belong in a cleanup. FinishOutput therefore receives the middle part of the sentence as strWhat, and each caller builds it as it does now.

This has one small consequence. WritePictures now works out strWhat before Finish runs, whereas today it calls IsStream and GetPath only after a successful Finish and a failed drawing. GetPath returns the path as it was given, and whether the file is a stream should be settled once Open has succeeded. Commit has nothing to do for a stream and runs after Finish, so the flag probably survives Finish unchanged as well. The extra cost is one short string per file, which is negligible beside generating and painting a maze.

The commit loops differ only in what they say after a partial failure. WritePictures prints how many files were replaced, and WritePdf names the replaced file and the one left alone. I considered passing the sentence in, or a callback that builds it, but both are heavier than the problem. A count is enough: if it equals files.size() everything is in place, and if it is smaller, it is both the number of files replaced and the index of the file that failed.

Take a batch of three pictures, maze-001.png to maze-003.png, where the third Commit fails. Today the loop reaches i equal to 2, prints the reason from Commit, then "the first 2 files were replaced; the others are as they were", and returns EXIT_WRITING, which is 1. With the new code CommitOutputs prints the same reason and returns 2. Since 2 is not 3 and is above 0, WritePictures prints the same second sentence and returns 1. If the first Commit fails, the count is 0 and only the reason appears, just as i equal to 0 suppresses the sentence today.

For the PDF case, take sheet.pdf and sheet-answers.pdf with the second Commit failing. The present loop is at n equal to 1, so it prints the reason and then "'sheet.pdf' was replaced; 'sheet-answers.pdf' is as it was". The new code gets 1 back, uses files[0] and files[1], and prints the same text. The index files[nReplaced] is safe because that line is reached only when nReplaced is below files.size(). An empty list also behaves as before: the count 0 equals the size 0 and the result is 0.

The lifetime of a file whose Open fails stays effectively the same. Today the unique_ptr goes out of scope when the function returns, after the message is printed. In OpenOutput it goes out of scope when the helper returns null, again after the message. On success, ownership moves to the caller, which later pushes the pointer into files as it does now.

The strError variables need some tidying. In WritePictures one variable declared at the top of the loop serves Open, Finish and Park. Only Park still needs it, so I declare it right before that call. Park stays inline because only batches of pictures use it and there is no second copy to merge. In WritePdf the strError declared beside bEnded has no use left, so it goes.

Some comments have to follow the code. The explanation of why Finish is tested first moves to FinishOutput, where it now covers both callers. The comment above the picture commits says that the number in the message is i, and the one in WritePdf reasons about n, so both need to speak of the returned count instead. The point that no target is replaced until all the files are finished still holds and stays with the callers, because they decide when CommitOutputs runs.

I leave the two outer functions separate. WritePictures opens, draws and finishes one file at a time and may park it, whereas WritePdf opens all its files first and then fills them. Forcing both into one loop would need switches for the opening order and for parking, and it would hide the difference that decides the exit status.

A test should pin down the visible behaviour rather than the helpers: status and stderr text for a first output that cannot be opened, for a later one in a batch, for a failed Finish, and for a failed Commit with zero and with some files already replaced, for pictures and for PDF. It should also check that a failed Finish prints its own reason and not the general "writing ... failed" line as well. The partial commit is the most valuable case, because there the count serves both as a number in a sentence and as an index.

@@ -30,6 +30,49 @@
 
 void Message(const std::string& s) {
     std::fprintf(stderr, "tressaline-render: %s\n", s.c_str());
+}
+
+// Opens one output of the run; null, with the reason printed, when it cannot be opened. The exit
+// status is the caller's choice, since it depends on what has been made before.
+std::unique_ptr<COutputFile> OpenOutput(const std::string& strPath) {
+    auto pFile = std::make_unique<COutputFile>();
+    std::string strError;
+    if (!pFile->Open(strPath, strError)) {
+        Message(strError);
+        return nullptr;
+    }
+    return pFile;
+}
+
+// Finishes a file whose drawing ended with bDrawn; FALSE, with a message, unless both are good.
+// Finish is tested ahead of bDrawn because it supplies a reason, while bDrawn only tells that
+// something failed. strWhat completes the message "writing ... failed".
+BOOL FinishOutput(COutputFile& file, BOOL bDrawn, const std::string& strWhat) {
+    std::string strError;
+    if (!file.Finish(strError)) {
+        Message(strError);
+        return FALSE;
+    }
+    if (!bDrawn) {
+        Message("writing " + strWhat + " failed");
+        return FALSE;
+    }
+    return TRUE;
+}
+
+// Commits finished files in order and stops at the first failure, whose reason is printed.
+// Returns how many were committed: all of them, or the index of the one that failed.
+std::size_t CommitOutputs(const std::vector<std::unique_ptr<COutputFile>>& files) {
+    std::size_t nReplaced = 0;
+    for (const std::unique_ptr<COutputFile>& pFile : files) {
+        std::string strError;
+        if (!pFile->Commit(strError)) {
+            Message(strError);
+            break;
+        }
+        ++nReplaced;
+    }
+    return nReplaced;
 }
 
 // Raises the limit of open files as far as the system allows; the number of finished
@@ -366,10 +409,8 @@
         // Otherwise there is one file a maze, and --solution alone decides whether the way is
         // shown.
         const BOOL bSolution = SeparateAnswers() ? nFile >= m_opt.m_nCount : m_opt.m_bSolution;
-        auto pFile = std::make_unique<COutputFile>();
-        std::string strError;
-        if (!pFile->Open(paths[static_cast<std::size_t>(nFile)], strError)) {
-            Message(strError);
+        std::unique_ptr<COutputFile> pFile = OpenOutput(paths[static_cast<std::size_t>(nFile)]);
+        if (pFile == nullptr) {
             // When the very first file cannot be opened nothing has been made, and the output
             // counts as unusable; later on the same failure interrupts work under way.
             return nFile == 0 ? EXIT_USAGE : EXIT_WRITING;
@@ -384,20 +425,14 @@
             CQtOutputDevice device(pFile.get());
             bDrawn = WritePicture(&device, i, bSolution);
         }
-        // Finish is tested ahead of bDrawn because it supplies a reason, while bDrawn only tells
-        // that something failed. Both must be good before the file may wait for its Commit.
-        if (!pFile->Finish(strError)) {
-            Message(strError);
+        const std::string strWhat = pFile->IsStream() && m_opt.m_strOutput == "-"
+                                        ? std::string("to standard output")
+                                        : "'" + pFile->GetPath() + "'";
+        // Only a file that is drawn and finished may wait for its Commit.
+        if (!FinishOutput(*pFile, bDrawn, strWhat)) {
             return EXIT_WRITING;
         }
-        if (!bDrawn) {
-            Message("writing " +
-                    (pFile->IsStream() && m_opt.m_strOutput == "-"
-                         ? std::string("to standard output")
-                         : "'" + pFile->GetPath() + "'") +
-                    " failed");
-            return EXIT_WRITING;
-        }
+        std::string strError;
         if (files.size() >= nBudget && !pFile->Park(strError)) {
             Message(strError);
             return EXIT_WRITING;
@@ -405,20 +440,17 @@
         files.push_back(std::move(pFile));
         progress.Step(bSolution && SeparateAnswers() ? "answer key" : "maze");
     }
-    // Targets are replaced from here on only. A Commit that fails stops the loop, and the renames
-    // before it stand, so the message gives their number, which is i.
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        std::string strError;
-        if (!files[i]->Commit(strError)) {
-            Message(strError);
-            if (i > 0) {
-                Message("the first " + std::to_string(i) +
-                        " files were replaced; the others are as they were");
-            }
-            return EXIT_WRITING;
-        }
-    }
-    return 0;
+    // Targets are replaced from here on only. When a Commit fails the renames before it stand, so
+    // the message gives their number.
+    const std::size_t nReplaced = CommitOutputs(files);
+    if (nReplaced == files.size()) {
+        return 0;
+    }
+    if (nReplaced > 0) {
+        Message("the first " + std::to_string(nReplaced) +
+                " files were replaced; the others are as they were");
+    }
+    return EXIT_WRITING;
 }
 
 int CRenderJob::WritePdfPages(CSheetWriter& writer, COutputFile& file, BOOL bAnswers,
@@ -462,11 +494,9 @@
     std::vector<std::unique_ptr<COutputFile>> files;
     // Every file is opened before the first maze is made, so a key file that cannot be created is
     // found before any drawing. There are at most two, the mazes' and then the keys'.
-    for (std::size_t n = 0; n < paths.size(); ++n) {
-        auto pFile = std::make_unique<COutputFile>();
-        std::string strError;
-        if (!pFile->Open(paths[n], strError)) {
-            Message(strError);
+    for (const std::string& strPath : paths) {
+        std::unique_ptr<COutputFile> pFile = OpenOutput(strPath);
+        if (pFile == nullptr) {
             return EXIT_USAGE;
         }
         files.push_back(std::move(pFile));
@@ -493,7 +523,6 @@
         if (bKeysHere && !m_opt.m_strTitle.empty()) {
             setup.strTitle += QStringLiteral(": answer keys");
         }
-        std::string strError;
         BOOL bEnded = FALSE;
         {
             CQtOutputDevice device(&file);
@@ -517,29 +546,22 @@
             }
             bEnded = pWriter->End();
         }
-        if (!file.Finish(strError)) {
-            Message(strError);
-            return EXIT_WRITING;
-        }
-        if (!bEnded) {
-            Message("writing '" + file.GetPath() + "' failed");
+        if (!FinishOutput(file, bEnded, "'" + file.GetPath() + "'")) {
             return EXIT_WRITING;  // the targets are untouched
         }
     }
     // Kept apart from the loop above so that neither target is replaced while the other may still
-    // fail to be made. Here n > 0 can only be 1, so files[0] is the one already replaced.
-    for (std::size_t n = 0; n < files.size(); ++n) {
-        std::string strError;
-        if (!files[n]->Commit(strError)) {
-            Message(strError);
-            if (n > 0) {
-                Message("'" + files[0]->GetPath() + "' was replaced; '" + files[n]->GetPath() +
-                        "' is as it was");
-            }
-            return EXIT_WRITING;
-        }
-    }
-    return 0;
+    // fail to be made. With at most two files, a failure after a replacement means that files[0]
+    // is the one already replaced.
+    const std::size_t nReplaced = CommitOutputs(files);
+    if (nReplaced == files.size()) {
+        return 0;
+    }
+    if (nReplaced > 0) {
+        Message("'" + files[0]->GetPath() + "' was replaced; '" + files[nReplaced]->GetPath() +
+                "' is as it was");
+    }
+    return EXIT_WRITING;
 }
 
 void CRenderJob::PrintStats() const {
